Several loop tests in the OSC server suite say little or nothing about the second configured controller. Its feedback for the status words and the coalesced master is read and thrown away. After a bundled move and recall, both controllers' feedback is discarded. The periodic feedback test and the recovery after a service failure look only at the first controller. A server that neglected the second controller there would still pass. These tests should hold both controllers to the same expectations, including silence between two periodic refreshes, because every configured peer is promised the same feedback.

The fixture has two controllers, `a` and `b`, and the server's contract is that every configured controller gets the feedback set. The status word loop checks `/lumivar/status` only in what `a` receives, then calls `b.receive(kFeedbackItems)` and ignores the result. The coalescing test does the same after the tick that sends the master. After the bundle that ends in a recall, it ignores the results of both controllers.

The cause is that `receive` is used as a way to empty a socket. It returns whatever arrived before its limit and does not fail when fewer messages come than were asked for. A bare call therefore proves nothing: if `b` gets no datagram, it returns an empty vector after a pause, and the test carries on. The periodic test does not read `b` at all, and the recovery part of the failure test leaves three messages unread in `b`'s socket.

Take the status case where blackout and armed are both true, so the expected word is `BLACKOUT`. Suppose the server sends `b` the word `ARMED`. Under the present lines `a` matches and `b`'s set is dropped, so the test passes. With both controllers checked, `valueOf` yields `ARMED` for `b`, and the comparison fails. If the server sends `b` nothing, the present lines still pass, while the new size check compares 0 with `kFeedbackItems` and fails.

I put the two controllers in a short loop over `{&a, &b}` and run the same expectations on each. The alternative is to make `receive` itself report a short count, but that helper lives in the shared harness and other tests may rely on its tolerance. Comparing complete lists for both controllers is also possible, but these tests are about one or two values each, and a full list would bury them. A size check plus the relevant value is enough, and the size check makes a partly delivered set fail as well.

The bundle with the moves 0.25 and 0.5 followed by a recall needs some care. The backend gets two commands, and the server probably sends a feedback set after each of them. I do not want the test to depend on that, so I check only the first set and only `/lumivar/master`. The move goes before the recall, and the recall does not change the master in the fake backend, so the value is 0.5 in whichever set comes first. I leave the recall's own value out of this check, because it would depend on how many sets are sent.

In the periodic test, the first tick should give both controllers a set of `kFeedbackItems + 1` messages. The four ticks that follow cover 400 ms and make no backend call, so I also expect both sockets to stay silent, using `drain`. The tick at 500 ms makes the second call, and both controllers should then receive another full set. At present the test infers the period from the backend's call count alone, although the feedback is what a controller sees.

In the recovery test the order of reads matters. The refresh after the service returns keeps the problem, so `b` should receive the same three `check` messages as `a`. They have to be read before the sync, otherwise they would sit at the front of `b`'s next set and `/lumivar/online` would be found as 0.0 instead of 1.0. After the sync, both controllers should show online 1.0 and the status `ARMED`.

These changes only tighten the tests: each expectation on `a` stays, and its values are unchanged. The two `drain` calls wait a short quiet time each, which is a small cost in run time, and the manual clock is not affected by it. Nothing in the server has to change if it keeps its promise to every peer.

@@ -92,9 +92,11 @@
         {true, true, "BLACKOUT"}, {true, false, "BLACKOUT"}, {false, true, "ARMED"}, {false, false, "DISARMED"}};
     for (auto [blackout, armed, word] : statuses) {
         server->feedback(oscLightingState{1, blackout, armed, 1, {}}, "");
-        auto got = a.receive(kFeedbackItems);
-        EXPECT_EQ(valueOf(got, "/lumivar/status"), oscArgument(std::string(word)));
-        b.receive(kFeedbackItems);
+        for (auto* p : {&a, &b}) {
+            auto got = p->receive(kFeedbackItems);
+            EXPECT_EQ(got.size(), kFeedbackItems);
+            EXPECT_EQ(valueOf(got, "/lumivar/status"), oscArgument(std::string(word)));
+        }
     }
 
     // With a problem only three messages go out.
@@ -187,16 +189,23 @@
     server->handleTick();
     EXPECT_EQ(backend.calls(), (std::vector<std::optional<oscCommand>>{cmd("master", 1.0)}));
     EXPECT_FALSE(server->pendingMaster());
-    EXPECT_EQ(valueOf(a.receive(kFeedbackItems + 1), "/lumivar/master"), oscArgument(1.0));
-    b.receive(kFeedbackItems + 1);
+    for (auto* p : {&a, &b}) {
+        auto got = p->receive(kFeedbackItems + 1);
+        EXPECT_EQ(got.size(), kFeedbackItems + 1);
+        EXPECT_EQ(valueOf(got, "/lumivar/master"), oscArgument(1.0));
+    }
 
     // A bundle of moves ending in a recall: the last move goes first.
     backend.clear();
     fromA(bundle({masterMsg(0.25f), masterMsg(0.5f), msg("/lumivar/cue/1/recall", ",")}));
     EXPECT_EQ(backend.calls(), (std::vector<std::optional<oscCommand>>{cmd("master", 0.5), cmd("cue", 1, kCue1)}));
     EXPECT_FALSE(server->pendingMaster());
-    a.receive(kFeedbackItems + 1);
-    b.receive(kFeedbackItems + 1);
+    // The first set each controller receives already shows the move.
+    for (auto* p : {&a, &b}) {
+        auto got = p->receive(kFeedbackItems + 1);
+        EXPECT_EQ(got.size(), kFeedbackItems + 1);
+        EXPECT_EQ(valueOf(got, "/lumivar/master"), oscArgument(0.5));
+    }
 
     // A move left after the last command waits for the tick; a release does
     // not disturb it.
@@ -216,14 +225,20 @@
     server->handleTick();
     EXPECT_EQ(backend.calls().size(), 1u);
     EXPECT_EQ(a.receive(kFeedbackItems + 1).size(), kFeedbackItems + 1);
+    EXPECT_EQ(b.receive(kFeedbackItems + 1).size(), kFeedbackItems + 1);
     for (int i = 0; i < 4; ++i) {
         clock->advance(std::chrono::milliseconds(100));
         server->handleTick();
     }
     EXPECT_EQ(backend.calls().size(), 1u);
+    // Neither controller hears anything before the period is over.
+    EXPECT_TRUE(a.drain().empty());
+    EXPECT_TRUE(b.drain().empty());
     clock->advance(std::chrono::milliseconds(100));
     server->handleTick();
     EXPECT_EQ(backend.calls(), (std::vector<std::optional<oscCommand>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(a.receive(kFeedbackItems + 1).size(), kFeedbackItems + 1);
+    EXPECT_EQ(b.receive(kFeedbackItems + 1).size(), kFeedbackItems + 1);
 
     // A failed refresh counts as this period's feedback.
     backend.fail(kDown);
@@ -277,13 +292,17 @@
     clock->advance(std::chrono::seconds(1));
     server->handleTick();
     EXPECT_EQ(a.receive(3), check);
+    EXPECT_EQ(b.receive(3), check);
     EXPECT_EQ(server->problem(), kDown);
 
-    // A successful sync clears it.
+    // A successful sync clears it, on both controllers.
     fromA(msg("/lumivar/sync", ","));
-    auto after = a.receive(kFeedbackItems + 1);
-    EXPECT_EQ(valueOf(after, "/lumivar/online"), oscArgument(1.0));
-    EXPECT_EQ(valueOf(after, "/lumivar/status"), oscArgument(std::string("ARMED")));
+    for (auto* p : {&a, &b}) {
+        auto after = p->receive(kFeedbackItems + 1);
+        EXPECT_EQ(after.size(), kFeedbackItems + 1);
+        EXPECT_EQ(valueOf(after, "/lumivar/online"), oscArgument(1.0));
+        EXPECT_EQ(valueOf(after, "/lumivar/status"), oscArgument(std::string("ARMED")));
+    }
     EXPECT_EQ(server->problem(), "");
 
     // ... and so does any successful command after a new failure.
